The report tests can only seed jobs from one station and one camera family, because the seeding helper fixes both values. A report grouped by station therefore has a single group to show, and a program that put every job under one name would still pass. Please let seeded jobs differ in station and family, and check that a report by family and a report by station count their groups separately. Also check that the history of a camera run at two stations names the right station on each line. Existing seeded tests should keep their meaning.

Seed takes tuples of three strings, a day, a serial and a reason, and writes one row per tuple into results.db. Apart from the numbered id and the fields made from those strings, everything else in the row is a constant, including r.host, which is always "line-1", and r.family, which is always "cyl". That was enough while the seeded reports only had to tell days and serials apart, but station and family are also things a report groups by, and there the constants leave nothing to separate.

The existing check of report --by station --json shows the effect. Its comment says that all four seeded rows fall under their one host, and the expected text holds one group, line-1, with four jobs. The total of this report covers the same jobs as its only group, so this check cannot distinguish a report that really groups by host from one that takes the name from the first row and counts everything under it. Grouping seeded rows by family has the same weakness, since each of them is cyl.

A concrete entry makes it plain. Suppose I want camera C to fail at a second station on 2026-12-13. With the present helper the closest I can write is the day, "C" and "write", and the stored row says host line-1 and family cyl. With the new helper I can add "line-2" and "bex" to the same entry, and the row carries those two values instead. An entry that stops after the reason still gets line-1 and cyl.

I replace the tuple with a small struct, SeedJob, whose host and family members have default initializers. A five-element tuple would also carry the values, but a tuple has no per-element defaults, so each existing entry would have to spell out a station and a family it does not care about. A second helper beside Seed would duplicate the code that opens the store and fills the record. An aggregate with defaults keeps the brace-enclosed entries of three strings valid as they stand, and its members have names, which matters once five strings stand in a row.

Inside Seed little changes. The structured binding works on a struct with public members just as it does on a tuple, so it only gains host and family, and the two constant assignments take those names. The rest of the record is filled as before. The comment in the existing station check should now say that the single host is the default one, because it is no longer the only host that Seed can write.

For the new test I want the family split and the station split to give different counts, otherwise a mix-up between the two could go unnoticed. Five jobs are enough. Cameras A and B pass as arn at line-1, camera C passes as bex at line-1 and then fails as bex at line-2, and camera D fails as cyl at line-1. By family that is two jobs, two jobs and one job. By station it is four jobs and one job.

The family report then has an expected text with three groups: arn at 100.0%, bex with one of two good at 50.0%, and cyl with its only job NG at 0.0%. The total is three good jobs out of five, 60.0%, with the reason write counted twice. The cyl line is a useful edge, because it is a group in which nothing passed, and it also pins how a one-digit percentage lines up under the wider ones. Both failures share one reason on purpose: how several reasons are joined in the text is a separate question that I do not want to settle here by guessing.

For the station report I parse the JSON and compare values instead of the raw text. The order of the keys is already fixed by the existing check, which compares the exact string, so repeating that adds nothing. A parsed comparison also does not depend on whether a yield of zero is written as 0 or 0.0. The expected groups are line-1 with four jobs and a yield of 0.75, and line-2 with one job and a yield of 0, and the total has five jobs and a yield of 0.6.

The third check asks for the history of camera C. It should give two lines, the first from line-1 with result OK and the second from line-2 with result NG. This is the case in which the station column tells a person something, since the same camera behaved differently in two places. Both host names have the same length, so the column widths do not depend on which row comes first.

One point needs care, which is the order of the groups. Reports probably list them sorted by name, but they could equally follow the order in which the names first occur. I seed the jobs so that arn, bex and cyl, as well as line-1 and line-2, first occur in name order. The expectations then hold under either rule, and the test does not claim more about ordering than I know. A comment above the seeded entries says so, because otherwise someone could reorder them without seeing why it matters.

@@ -377,25 +377,35 @@
 
 class StationReport : public StationResults {
  protected:
+  // One job for Seed. An entry may stop after the reason: the station and the family then take
+  // the values below.
+  struct SeedJob {
+    std::string day;  // YYYY-MM-DD
+    std::string serial;
+    std::string reason;
+    std::string host = "line-1";
+    std::string family = "cyl";
+  };
+
   // Writes one finished factory row per entry straight into results.db, each starting at ten
   // o'clock on the given day and lasting four seconds. A reason of "ok" makes the result OK; any
   // other reason makes it NG.
-  void Seed(const std::vector<std::tuple<std::string, std::string, std::string>>& jobs) {
+  void Seed(const std::vector<SeedJob>& jobs) {
     std::unique_ptr<results::Store> store;
     std::string error;
     ASSERT_TRUE(results::OpenStore(
         {results::StoreChoice::Kind::kSqlite, (dir_ / "results.db").string()}, &store, &error))
         << error;
     int n = 0;
-    for (const auto& [day, serial, reason] : jobs) {
+    for (const auto& [day, serial, reason, host, family] : jobs) {
       results::JobRecord r;
       // The id is eleven zeros followed by n, so ids stay distinct. From n of ten upward, the id
       // simply gains a character.
       r.id = "6b1c2d3e-4f50-4617-8283-00000000000" + std::to_string(n++);
-      r.host = "line-1";
+      r.host = host;
       r.tool_version = "1.17";
       r.command = "factory";
-      r.family = "cyl";
+      r.family = family;
       r.serial = serial;
       r.image_name = "fw.bin";
       r.image_sha256 = "0123456789abcdef";
@@ -442,11 +452,53 @@
             "2026-12-13T10:00:00.000Z  line-1   factory  cyl     fw.bin 0123456789ab  OK      "
             "ok      written and verified\n");
   const Outcome json = Station("report --by station --json");
-  // Grouping by station puts all four seeded rows under their one host, line-1.
+  // Grouping by station puts all four seeded rows under their one host, Seed's default line-1.
   EXPECT_EQ(json.out,
             "{\"by\":\"station\",\"groups\":[{\"group\":\"line-1\",\"jobs\":4,\"ok\":3,\"ng\":1,"
             "\"yield\":0.75,\"reasons\":{\"write\":1}}],\"total\":{\"jobs\":4,\"ok\":3,\"ng\":1,"
             "\"yield\":0.75,\"reasons\":{\"write\":1}}}\n");
+}
+
+TEST_F(StationReport, CountsEachFamilyAndEachStationApart) {
+  // The two groupings split these jobs differently, so neither can pass for the other. Families
+  // and stations first occur in name order, so the checks hold whether groups are sorted by name
+  // or listed as they occur.
+  Seed({{"2026-12-11", "A", "ok", "line-1", "arn"},
+        {"2026-12-11", "B", "ok", "line-1", "arn"},
+        {"2026-12-12", "C", "ok", "line-1", "bex"},
+        {"2026-12-13", "C", "write", "line-2", "bex"},
+        {"2026-12-13", "D", "write", "line-1", "cyl"}});
+  const Outcome families = Station("report --by family");
+  EXPECT_EQ(families.status, 0) << families.err;
+  // The only cyl job is NG: a group in which nothing passed has a yield of 0.0%.
+  EXPECT_EQ(families.out,
+            "family  jobs  ok  ng   yield  NG reasons\n"
+            "arn        2   2   0  100.0%\n"
+            "bex        2   1   1   50.0%  write 1\n"
+            "cyl        1   0   1    0.0%  write 1\n"
+            "total      5   3   2   60.0%  write 2\n");
+
+  const Outcome stations = Station("report --by station --json");
+  ASSERT_EQ(stations.status, 0) << stations.err;
+  const nlohmann::json report = nlohmann::json::parse(stations.out);
+  const nlohmann::json groups = nlohmann::json::parse(
+      R"([{"group":"line-1","jobs":4,"ok":3,"ng":1,"yield":0.75,"reasons":{"write":1}},
+          {"group":"line-2","jobs":1,"ok":0,"ng":1,"yield":0,"reasons":{"write":1}}])");
+  const nlohmann::json total =
+      nlohmann::json::parse(R"({"jobs":5,"ok":3,"ng":2,"yield":0.6,"reasons":{"write":2}})");
+  EXPECT_EQ(report["groups"], groups);
+  EXPECT_EQ(report["total"], total);
+
+  // Camera C passed at one station and failed at the other; its history says which was which.
+  const Outcome history = Station("report --serial C");
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_EQ(history.out,
+            "started (UTC)             station  command  family  image                result  "
+            "reason  detail\n"
+            "2026-12-12T10:00:00.000Z  line-1   factory  bex     fw.bin 0123456789ab  OK      "
+            "ok      written and verified\n"
+            "2026-12-13T10:00:00.000Z  line-2   factory  bex     fw.bin 0123456789ab  NG      "
+            "write   the memory refused a page\n");
 }
 
 // Each case exits with status 2, prints nothing on stdout, and gives its own reason on stderr: no
